The tests that go through ReadAll always run SpinsReader without a byte limit, so its promise to stop there goes unchecked. Check that plain numbers and a session log that has grown both end cleanly at the limit, because replaying the run's own log depends on it.

ReadAll builds its reader as SpinsReader reader(in), so the constructor's second parameter, byteLimit, keeps its default of UINT64_MAX. Every test that uses this helper therefore reads without a limit. The header says the limit exists for a log that grows while it is read, such as the run's own log when it replays that very file. If the limit stopped working, such a replay would probably pick up the spins it has just written, and nothing that goes through ReadAll would notice.

I give ReadAll an optional byteLimit with the same default and pass it to the reader. Calls with only a text keep their meaning, and limited reads still take the error after the loop, which is what separates a clean end from a fault. Building a reader by hand in the new test would repeat that loop for no gain. Since the helper now names std::uint64_t and UINT64_MAX itself, I include <cstdint> directly.

For plain numbers I use "1\n2\nx\n" with a limit of 4, which falls just after the second line feed. Without a limit the reader goes on to x and should stop with an error for line 3. With the limit it should yield 1 and 2 and leave the error empty. For the log, I take a header and one spin line for 5, then append a line for 0. Read in full, the grown text gives 5 and 0. Limited to log.size(), it gives only 5, again with no error. The unlimited read belongs in the test because it proves that the appended line is a valid spin, so its absence under the limit means something.

Both limits fall on a line end. A limit in the middle of a log line would leave a partial line, and the header does not spell out what happens then, so I do not pin that down. The size is taken after Utf8ToWindows1251, because the limit counts the bytes the reader sees and the UTF-8 literal is longer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
     std::string error;
 };
 
-Read ReadAll(const std::string& text) {
+Read ReadAll(const std::string& text, std::uint64_t byteLimit = UINT64_MAX) {
     std::istringstream in(text);
-    SpinsReader reader(in);
+    SpinsReader reader(in, byteLimit);
     Read read;
     int n = 0;
     while (reader.Next(n)) read.spins.push_back(n);
@@ -157,6 +158,24 @@
     EXPECT_LT(reader.BytesRead(), 200000u);
 }
 
+// The limit ends the input as the end of the file does: what lies past it is neither read as spins
+// nor reported as wrong.
+TEST(SpinsReader, ByteLimitEndsTheInput) {
+    const Read plain = ReadAll("1\n2\nx\n", 4);
+    EXPECT_EQ(plain.spins, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plain.error, "");
+
+    // A log that has grown since its size was taken.
+    const std::string log = Utf8ToWindows1251(
+        "Начало сессии - 14:03:27  17:12:2026\r\n"
+        " 5  Красное,Нечетное, 1-18, 1 Дюжина, 2 Ряд - 14:03:27\r\n");
+    const std::string grown = log + " 0 - 14:03:29\r\n";
+    EXPECT_EQ(ReadAll(grown).spins, (std::vector<int>{5, 0}));
+    const Read limited = ReadAll(grown, log.size());
+    EXPECT_EQ(limited.spins, (std::vector<int>{5}));
+    EXPECT_EQ(limited.error, "");
+}
+
 // Only the leading number of a spin line counts; the times, the dates and figures such as 1-18
 // must not turn up as spins. The empty lines and the second session header don't end the reading.
 TEST(SpinsReader, TakesTheSpinsOfALogAndSkipsItsFrames) {
